When a GeoJSON position cannot be converted, the export context reports false but may already have changed its outputs. appendVertices leaves the pairs before the bad vertex in the list, and convert2D leaves unusable numbers in x and y, so each caller has to clean up. A vertex count that is far too large also makes appendVertices ask for memory before it looks at the shape. A false result should leave the outputs' contents as they were, a run past the shape's vertices should be refused before any conversion or allocation, and a 3D point should replace its value in one step. Successful results stay the same.

The functions that turn scene positions into file numbers all report failure with a bool, but they do not agree on what a false result leaves behind. writePoint2D replaces its value only after convert2D has succeeded. convert2D and appendVertices are looser, and their own comments say so: after a failed convert2D, x and y must not be used, and after a failed appendVertices the caller has to discard the pairs that remain. I want one rule for all of them, namely that false means the outputs hold what they held before the call.

The list in appendVertices is where the loose rule matters most. It is a flat vector of doubles, and nothing in it marks where one run ends and the next begins. If a run fails halfway, the leftover pairs look exactly like valid ones. A caller that wants to skip the bad run and keep the earlier ones must remember the old size itself, and forgetting that produces an outline with stray vertices rather than an error.

A concrete case, without a transformer and with the default transform: xy already holds 8 numbers, and I append three vertices, the third of which has an infinite x. Today the first two vertices are converted and pushed, the third is refused, and the function returns false with 12 numbers in xy. With the new behaviour it still returns false, but xy has its 8 numbers again, with the same values as before.

The second weakness in the same function is the order of its checks. It reserves room for 2 * (count + 1) more doubles first, and compares an index with shape.vertices.size() only inside the loop. The count is therefore trusted for the allocation before anything has tested it against the shape.

That order is easy to hit with a bad segment. FeatureSegment stores offset and count as int32_t, while appendVertices takes std::uint32_t, and the JSON writer casts the offset on its way in, probably the count as well. A count of -1 becomes 4294967295. For a shape with four vertices, the present code then asks for 8589934592 additional doubles, which is 64 GiB where a double has 8 bytes. Depending on the platform that throws std::bad_alloc or reserves an absurd amount of address space, although the right answer is simply false.

So I check the range first, in a small helper that returns a span over the requested vertices, or nothing when the range reaches past them. The present loop counts in 64 bits so that first + count cannot wrap. The helper gets the same safety by never adding the two: it tests that first lies below the size, and then compares count with what remains after first. With four vertices, first 2 and count 2 is accepted, while first 2 and count 3 is refused.

An empty run needs care. Today a count of 0 never enters the loop, so the function returns true even when first lies past the vertices. I keep that by answering an empty span for a count of 0 before first is examined. Turning this case into a failure would be a change that nobody asked for, and it could make a writer leave out a feature that it writes today.

For the rollback I considered a resize in front of the failing return. That is enough for a failed conversion, but it leaves the exceptional ways out uncovered, and it has to be repeated if another failing return appears later. A small guard object that remembers the starting size and cuts the vector back in its destructor covers both. Only the successful path calls keep on it. Shrinking a vector of doubles does not allocate, so the destructor is safe during unwinding.

Another option is to convert into a temporary vector and append it at the end. That gives the same guarantee, but it allocates and copies for every run, including the ordinary successful ones. Working in place and cutting back costs something only on failure. The capacity of xy may stay larger after a failed conversion, which is harmless, since the guarantee concerns the contents.

In convert2D the cause is that x and y serve as working storage: they are set to a and b before the transformer runs, and the finiteness test then reads them back. For a = infinity and b = 3 without a transformer, the call returns false today and leaves infinity and 3 in the caller's variables. I use two locals instead and assign x and y only at the end, so that the same call leaves them alone. Transformer::forward2D already promises untouched outputs on failure, so convert2D now gives the same promise as the function it wraps.

The addition of 0.0 that turns a negative zero into 0 moves into that final assignment. The arithmetic is the same, so every successful result is the same number as before, and the order of the checks does not change either: the transformer comes first, then the finiteness test.

writePoint3D already leaves the value alone when it returns false, because the height is tested before anything is written. It does, however, write in two steps: it stores a two-number array through writePoint2D and then pushes the height. If the push throws, the value is left as a plausible 2D point. Calling convert2D directly and building the three-number array in one expression removes that intermediate state. Scene (10, 5, -20) without a conversion still gives [10, 20, 5].

Callers should need no change. A caller that drops everything after a false result still works, and so does one that cuts the vector back itself, because it then resizes to the size the vector already has. One side effect is that a run reaching past the vertices no longer converts the good vertices before the end. If some of those would have failed in the transformer, the log lines for them no longer appear, but the result is false in both cases.

A test should start with a non-empty xy, fail on a later vertex and compare the whole vector with a copy taken beforehand. It should also pass a count of 4294967295 against a small shape and expect false with xy unchanged, and pass a count of 0 with first past the end and expect true. For convert2D, sentinel values in x and y must survive a non-finite input. A closed run of four vertices should still give five pairs, the last equal to the first, since the closing copy must happen before the guard is told to keep the run.

@@ -3,12 +3,16 @@
  * for one export. Points and outlines meet in convert2D, which applies the coordinate conversion,
  * if there is one, and refuses results that are not finite. The object transform is applied in
  * appendVertices but not in the point writers, whose callers pass positions already transformed.
+ * A conversion that returns false leaves the contents of its outputs as they were before the call,
+ * so callers have nothing to clean up.
  */
 #include "Tarn/Studio/IntegrationUI/ProjectFile/GeoJSONExportContext.h"
 
 #include "Tarn/Coord/CRSRegistry.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,46 @@
 using filament::math::double3;
 using filament::math::double4;
 
+namespace {
+
+// The `count` vertices of the shape from `first` on, or nothing when the range reaches past them.
+// An empty range is accepted wherever it starts. The two numbers are never added, so the check
+// cannot wrap.
+std::optional<std::span<const double3>> vertexRange(const Impl::FeatureD& shape,
+                                                    std::uint32_t first, std::uint32_t count) {
+    if (count == 0) {
+        return std::span<const double3>{};
+    }
+    const std::span<const double3> all(shape.vertices);
+    if (first >= all.size() || count > all.size() - first) {
+        return std::nullopt;
+    }
+    return all.subspan(first, count);
+}
+
+// Cuts a list back to the length it had at construction unless keep() was called, whichever way
+// the appending function is left, an exception included.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<double>& values) : mValues(values), mStart(values.size()) {}
+    ~AppendGuard() {
+        if (!mKept) {
+            mValues.resize(mStart);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::vector<double>& mValues; // not owned
+    const std::size_t mStart;
+    bool mKept = false;
+};
+
+} // namespace
+
 GeoJSONExportContext::GeoJSONExportContext() : serialNumbers(16) {
     serialNumbers.max_load_factor(0.5f);
 }
@@ -44,20 +88,21 @@
 }
 
 bool GeoJSONExportContext::convert2D(double a, double b, double& x, double& y) const {
-    // Without a transformer the input passes through; after a false result x and y must not be
-    // used.
-    x = a;
-    y = b;
-    if (transformer && !Coord::Transformer::forward2D(transformer.get(), a, b, x, y,
-                                                      Coord::Transformer::KeepOrder)) {
-        return false;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Without a transformer the input passes through. The work is done on locals, so a false
+    // result leaves x and y as the caller had them.
+    double convertedX = a;
+    double convertedY = b;
+    if (transformer &&
+        !Coord::Transformer::forward2D(transformer.get(), a, b, convertedX, convertedY,
+                                       Coord::Transformer::KeepOrder)) {
+        return false;
+    }
+    if (!std::isfinite(convertedX) || !std::isfinite(convertedY)) {
         return false;
     }
     // Adding 0 turns a negative zero (the -z of z = 0) into 0, which files show as 0.0.
-    x += 0.0;
-    y += 0.0;
+    x = convertedX + 0.0;
+    y = convertedY + 0.0;
     return true;
 }
 
@@ -72,13 +117,15 @@
     return true;
 }
 
-// Scene (10, 5, -20) without a conversion gives [10, 20, 5]. The height is checked first, so a bad
-// one leaves the value untouched, and it is never converted.
+// Scene (10, 5, -20) without a conversion gives [10, 20, 5]. The height is checked but never
+// converted. The value is replaced in one step, so it never holds a point without its height.
 bool GeoJSONExportContext::writePoint3D(Value& value, const double3& position) const {
-    if (!std::isfinite(position.y) || !writePoint2D(value, position.x, -position.z)) {
-        return false;
-    }
-    value.push_back(position.y + 0.0);
+    double x = 0.0;
+    double y = 0.0;
+    if (!std::isfinite(position.y) || !convert2D(position.x, -position.z, x, y)) {
+        return false;
+    }
+    value = Value::array({x, y, position.y + 0.0});
     return true;
 }
 
@@ -94,19 +141,21 @@
     return number;
 }
 
-// Appends flat x, y pairs. On false, pairs added before the bad vertex remain in xy, and the
-// caller has to discard them.
+// Appends flat x, y pairs, the whole run or none of it: after a false result xy holds the pairs
+// it held before the call.
 bool GeoJSONExportContext::appendVertices(std::vector<double>& xy, const Impl::FeatureD& shape,
                                           std::uint32_t first, std::uint32_t count,
                                           bool closed) const {
+    const std::optional<std::span<const double3>> range = vertexRange(shape, first, count);
+    if (!range) {
+        return false;
+    }
     const std::size_t start = xy.size();
-    xy.reserve(start + 2 * (std::size_t(count) + 1));
-    // Counted in 64 bits, so first + count cannot wrap past the bounds check.
-    for (std::uint64_t i = first; i < std::uint64_t(first) + count; ++i) {
-        if (i >= shape.vertices.size()) {
-            return false;
-        }
-        const double3 p = transformed(shape.vertices[i]);
+    AppendGuard appended(xy);
+    // The range lies within the shape here, so a wrong count cannot ask for memory.
+    xy.reserve(start + 2 * (range->size() + 1));
+    for (const double3& vertex : *range) {
+        const double3 p = transformed(vertex);
         double x = 0.0;
         double y = 0.0;
         if (!convert2D(p.x, -p.z, x, y)) {
@@ -123,6 +172,7 @@
         xy.push_back(x);
         xy.push_back(y);
     }
+    appended.keep();
     return true;
 }
 
